The switch tests click a control by sending the press and the release together, so what a control does while the button is held is hardly pinned down. A push toggle linked by its button state should be on and stored as on only while held. The two simple toggle operations should keep their state until the release, with their pressed picture or frame in the meantime. A radio button should keep its pressed image for its click delay. Please cover these cases, and make the waits for a switch animation demand the expected end state.

The click helper of the fixture sends the release and then settles, so a test that uses it sees a control again only when the whole gesture is over. That suits tests about the final value, but several of these controls have behaviour that exists only between the press and the release, or for a short time after it. A check placed after click() cannot tell whether the right thing happens in that interval.

The widget headers state what to expect. A Push toggle is on while held, and only its OutState mode writes a cycling number instead. Simple shows its trackingState picture while pressed, Simple2 first runs to the frame trackingStateIndex, and both animate to the other state at the release. A radio button keeps its pressed image for clickDelay milliseconds after the release.

I considered giving click() a callback that runs between the two mouse events. The existing calls would still compile, but each new test would hide its most important checks inside a lambda. The drag in the switch test already uses press, move and release directly and reads well, so the new tests do the same and click() stays as it is.

The second weakness is the wait in the switch test. Both animated clicks wait until animating() is false. That condition also holds for a toggle that has never started to move. If a click at QPoint(15, 4) were ignored, the present wait would succeed at once, and the failure would appear only later, at the check of getState() or of the stored value.

I therefore put the wait into a fixture helper, restsIn, which asks for the expected state and for a stopped animation together. With the same ignored click, getState() stays false while true is expected, so the helper runs until the 3000 ms default of runUntil is used up and the ASSERT fails at the click that caused it. For a switch that works, the state is on and the animation has stopped, so the wait ends as it does today. The checks after the wait stay, because they still cover the frame and the store.

The helper matters even more for the simple operations. There the wait follows release() directly, without the settle() that click() includes. Asking for the end state means that the test does not depend on the animation already running when release() returns.

For the Push toggle I leave memLinkMode at its default, ButtonState, and bind to channel 2 of the channel-on parameter. After the press getState() must be true, and after settle() the store must hold 1. After the release the state must be false and the store must hold 0. With click() the same toggle would show only the final 0, which is also the value it starts from, so a toggle that did nothing at all would pass. Reading the store while the button is held is what separates the two.

The Simple test needs a pressed picture that cannot be mistaken for a frame. The series has four images, coloured by colourOf(0) to colourOf(3), and the pressed picture takes colourOf(4), whose hue is 148 where the frames have 0, 37, 74 and 111. I read the colour from a grab of the widget, since the point of this operation is what the user sees.

I run that test in both directions with one loop. In the first pass the toggle is off: while held it shows the pressed picture, its state is still false and the store holds 0. After the release it ends on entry 3 with 1 stored. In the second pass the toggle starts on, so the held state is true with 1 stored, and the end is entry 0 with 0 stored. Without the second pass, a control that could only switch on would go unnoticed.

Simple2 gets its own test, because its pressed appearance is a frame of the list and not a separate picture. With trackingStateIndex at 2 and four frames, the held toggle must reach frame 2, which is neither the off frame 0 nor the on frame 3. The state must still be false there, and the store must still be 0 after settling. Only the release takes it to frame 3 and writes 1. I take the run to the tracking frame to begin at the press, since "tracking" is the word these controls use for the pressed look.

For the radio button I give the off, pressed and on images three different colours and compare the colour of face(). The store starts at 10 and the on value is 20, so the button begins with its off image. After the press it must show the pressed one, and it must still do so directly after the release. When the delay is over it shows the on image, and the stored value is 20.

The click delay could make such a test depend on timing, so I checked what ends it. The button uses a QTimer, and a QTimer fires only when the event loop runs. No event loop should run between release() and the two checks after it, so a delay of 1 ms is as safe there as a long one, and the test does not wait longer than it must. After those checks runUntil processes events until pressedMark() is false.

Two small helpers serve these checks. One makes a pixmap of a single colour, and the other reads the colour of a pixmap at pixel (3, 3), which lies inside both the 12 pixel radio images and the 16 pixel toggle frames. QPixmap already comes with the widget headers, because both controls take pixmaps in their setters, so no further include is needed.

I leave two points out. The headers do not say whether the OutState number steps at the press or at the release, only that it takes one step per click, so a check between the two would fix something nobody has promised. The same goes for whether a radio button already counts as checked while it is held. The new checks are limited to the documented states, the pictures and the stored values, and no existing check is removed or loosened.

@@ -32,6 +32,19 @@
     press(w, at);
     release(w, at);
     settle();
+  }
+  // Runs the frames until the toggle rests in the state given. Waiting only for a stopped animation
+  // would also accept one that never started.
+  static bool restsIn(const CToggleControl& toggle, bool on) {
+    return runUntil([&] { return toggle.getState() == on && !toggle.animating(); });
+  }
+  static QPixmap plainPicture(const QColor& colour, QSize size) {
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+  }
+  static QColor shownColour(const QPixmap& picture) {
+    return QColor(picture.toImage().pixel(3, 3));
   }
   // Reads the stored value rather than the widget's, so a check shows that the control wrote.
   long delay(int channel) const { return stored(mem::kInputDelay, mem::kInDelayTime, channel); }
@@ -79,6 +92,34 @@
   EXPECT_EQ(transport->count(), 0u) << "a refresh is not sent back";
 }
 
+TEST_F(SwitchesTest, ARadioButtonKeepsItsPressedImageForItsClickDelay) {
+  const QColor off = ImageFolder::colourOf(0);
+  const QColor held = ImageFolder::colourOf(1);
+  const QColor on = ImageFolder::colourOf(2);
+  CRadioButton button;
+  button.setOffState(plainPicture(off, QSize(12, 12)));
+  button.setTrackingState(plainPicture(held, QSize(12, 12)));
+  button.setOnState(plainPicture(on, QSize(12, 12)));
+  button.setOnValue(20);
+  button.setClickDelay(1);
+  button.setNamedAddress(QString::fromLatin1(kDelayAddress));
+  button.resize(12, 12);
+  editorStores(mem::kInputDelay, mem::kInDelayTime, 3, 10);
+  bindControls(*api, &button, 3);
+  EXPECT_EQ(shownColour(button.face()), off);
+  press(&button, QPoint(2, 2));
+  EXPECT_EQ(shownColour(button.face()), held);
+  release(&button, QPoint(2, 2));
+  // The delay ends in the event loop, which does not run before these two checks, so even 1 ms
+  // cannot be over yet.
+  EXPECT_TRUE(button.pressedMark());
+  EXPECT_EQ(shownColour(button.face()), held);
+  ASSERT_TRUE(runUntil([&] { return !button.pressedMark(); }));
+  settle();
+  EXPECT_EQ(shownColour(button.face()), on);
+  EXPECT_EQ(delay(3), 20);
+}
+
 TEST_F(SwitchesTest, APushToggleInOutStateModeCyclesItsOutputStates) {
   CToggleControl toggle;
   toggle.setOperation(CToggleControl::Push);
@@ -111,6 +152,23 @@
   EXPECT_EQ(delay(6), 0);
 }
 
+TEST_F(SwitchesTest, APushToggleInButtonStateModeIsOnOnlyWhileHeld) {
+  CToggleControl toggle;
+  toggle.setOperation(CToggleControl::Push);
+  toggle.resize(10, 10);
+  toggle.setNamedAddress(QString::fromLatin1(kChannelOnAddress));
+  bindControls(*api, &toggle, 2);
+  press(&toggle, QPoint(2, 2));
+  EXPECT_TRUE(toggle.getState());
+  // Read before the release: afterwards the store holds 0 again, as if nothing had been written.
+  settle();
+  EXPECT_EQ(channelOn(2), 1);
+  release(&toggle, QPoint(2, 2));
+  EXPECT_FALSE(toggle.getState());
+  settle();
+  EXPECT_EQ(channelOn(2), 0);
+}
+
 TEST_F(SwitchesTest, ASwitchAnimatesToItsOtherEndAndADragSwitchesAtOnce) {
   ImageFolder images;
   const QString frames = images.addSeries(QStringLiteral("sw"), 4, QSize(16, 8));
@@ -132,7 +190,7 @@
   click(&toggle, QPoint(15, 4));
   // The run needs the event loop to advance its frames. The checks below hold only at its end,
   // hence an ASSERT, and settle() then lets the write through.
-  ASSERT_TRUE(runUntil([&] { return !toggle.animating(); }));
+  ASSERT_TRUE(restsIn(toggle, true));
   settle();
   EXPECT_TRUE(toggle.getState());
   // The last of the four frames, 0 to 3, is the on picture.
@@ -157,8 +215,60 @@
   // The drag left the switch off, so this click has something to do. x = 4 is in the left half,
   // where a horizontal switch has its off end, so turning on depends on y = 0.
   click(&toggle, QPoint(4, 0));
-  ASSERT_TRUE(runUntil([&] { return !toggle.animating(); }));
-  settle();
+  ASSERT_TRUE(restsIn(toggle, true));
+  settle();
+  EXPECT_EQ(channelOn(2), 1);
+}
+
+TEST_F(SwitchesTest, ASimpleToggleShowsItsPressedPictureAndSwitchesAtTheRelease) {
+  ImageFolder images;
+  // The series has the colours 0 to 3, so colour 4 belongs to the pressed picture alone.
+  const QString frames = images.addSeries(QStringLiteral("simple"), 4);
+  const QColor held = ImageFolder::colourOf(4);
+  CToggleControl toggle;
+  toggle.setOperation(CToggleControl::Simple);
+  toggle.setFrameDelay(1);
+  toggle.setPathPrefix(images.prefix());
+  toggle.setImageList(frames);
+  toggle.setTrackingState(plainPicture(held, QSize(16, 16)));
+  toggle.setNamedAddress(QString::fromLatin1(kChannelOnAddress));
+  bindControls(*api, &toggle, 2);
+  // Once from off to on and once back.
+  for (const bool on : {true, false}) {
+    press(&toggle, QPoint(8, 8));
+    EXPECT_EQ(shownColour(toggle.grab()), held) << on;
+    settle();
+    EXPECT_EQ(toggle.getState(), !on) << "held, the toggle keeps its state";
+    EXPECT_EQ(channelOn(2), on ? 0 : 1);
+    release(&toggle, QPoint(8, 8));
+    ASSERT_TRUE(restsIn(toggle, on)) << on;
+    settle();
+    EXPECT_EQ(shownColour(toggle.grab()), ImageFolder::colourOf(on ? 3 : 0)) << on;
+    EXPECT_EQ(channelOn(2), on ? 1 : 0);
+  }
+}
+
+TEST_F(SwitchesTest, ASimple2ToggleRunsToItsTrackingFrameAndSwitchesAtTheRelease) {
+  ImageFolder images;
+  const QString frames = images.addSeries(QStringLiteral("simple2"), 4);
+  CToggleControl toggle;
+  toggle.setOperation(CToggleControl::Simple2);
+  toggle.setFrameDelay(1);
+  // Frame 2 is neither the off picture, 0, nor the on picture, 3.
+  toggle.setTrackingStateIndex(2);
+  toggle.setPathPrefix(images.prefix());
+  toggle.setImageList(frames);
+  toggle.setNamedAddress(QString::fromLatin1(kChannelOnAddress));
+  bindControls(*api, &toggle, 2);
+  press(&toggle, QPoint(8, 8));
+  ASSERT_TRUE(runUntil([&] { return toggle.currentFrame() == 2; }));
+  settle();
+  EXPECT_FALSE(toggle.getState());
+  EXPECT_EQ(channelOn(2), 0);
+  release(&toggle, QPoint(8, 8));
+  ASSERT_TRUE(restsIn(toggle, true));
+  settle();
+  EXPECT_EQ(toggle.currentFrame(), 3);
   EXPECT_EQ(channelOn(2), 1);
 }
 
